The services benchmark measures a bill query, a payment and its reversal, but not the re-query of a payment, the step a cashier uses to ask the network what it says now of a payment already made. If that step grows slower, this program shows nothing. Please measure the re-query as the other operations are measured: through the module's own steps, and beside the floor of its unavoidable work done directly. Only the re-query itself may be timed, not the payment made ready for it, and a re-query that gets no proper answer must be reported rather than timed silently. The existing measurements must keep measuring what they measure now.

The opening comment of this program promises a bill query, a bill payment and its reversal, each beside its floor, and the list of `BENCHMARK` registrations says the same: two entries for each of those three operations. `ServiceOperations` has another public step against the same network, `ReconsultarServicio`, which asks what the network says now of the payment in the grid and records the answer. Nothing here measures it, so a slowdown in that step stays invisible to anyone who compares runs.

The gap matters because the re-query is the step that settles doubt. `PendingOperations` describes a lost answer as something to be verified, at the cost of a re-query and never of a second charge. A cashier who reaches this step is therefore probably already waiting on a payment that went wrong, and the time it takes is worth knowing as much as that of the payment itself.

The pattern to follow is already set: one benchmark goes through the module's steps, and the other does the unavoidable work by hand. I keep that pair for the re-query, as `BM_RequeryFloor` and `BM_RequeryThroughTheFlow`. A flow number alone would say little, because most of it is probably the loopback exchange and the database commit, and only the floor tells how much the module adds on top.

For the flow, the step needs a payment in the grid, and the loop of `BM_ReversalThroughTheFlow` already contains exactly that preparation. It takes the bill anew, looks it up with `kConsultaParaPago`, pays it, fills the form for `kReversion` and calls `btnProcesarCSClick`, then checks `modoReversion`. Copying those lines into a second loop would leave two versions that could drift apart, so I move them into one function, `payAndLookUp`, which returns what `modoReversion` says.

With that function in place, one iteration of the reversal benchmark behaves as it does today. At present the loop body calls `ConsultarServicio` with service "25" and key type "7", then `PagarServicio` with "Telefono", then the lookup, and a false `modoReversion` ends in the message "the lookup did not offer the reversal". Afterwards the same calls run in the same order with the same values, one function deeper, and a false result reaches the same message. None of this was timed before, and none of it is timed afterwards, because `reversing` starts later.

The obvious alternative is to make one payment before the loop and ask about it again and again, since a re-query changes nothing at the network. I decide against it because every re-query is recorded in the service journal. Hundreds of rounds would pile hundreds of rows on a single payment, which no till ever sees, and later iterations might measure a different amount of work from the first ones. A fresh payment per iteration keeps every sample alike.

The price of that choice is a longer run, because each sample needs a reset, a query, a payment and a lookup before it. That preparation must not leak into the result, so both new benchmarks time only themselves with a `QElapsedTimer` and `SetIterationTime`, and they are registered with `UseManualTime` like the payments and reversals. The comment above those registrations names only payments and reversals, so it has to mention re-queries too.

The floor does what cannot be avoided: `ping`, the `ReconsultaServicio` request, parsing the answer, and one journal row written and committed. The request goes out on the reused handle, with the last argument of `post` false. `SoapBinding` says that queries may travel twice without harm, while sales, payments and reversals must not, and a re-query moves no money. For the same reason the floor commits no record before the request leaves, as `BareRecord` is meant for money-moving requests.

The request body follows the declared signature of `ReconsultaServicio`, which takes `Servicio`, `Referencia` and the security record. The header of the step also says that the key and its type are not part of the question, so the floor leaves them out. I take the namespace from `INTEGRACIONSP::contract()` instead of writing it out once more. It is presumably the namespace the simulator expects, since the module's own binding is built from the same contract.

Because the element names are my reading of that signature, the floor should not trust them blindly. A wrong name would probably bring back a fault, and timing a fault would give a believable but meaningless number. So the floor looks for `Referencia` in the answer's operation element after the time is taken. The contract header says that the network answers under that plain name.

Two example answers show the effect of this check. If the operation element holds a `Referencia` child, the node converts to true and the loop goes on. If the body holds a fault instead, there is no such child, the node converts to false, and the benchmark stops with "the re-query was not answered". The flow has an equivalent check: any outcome other than `Outcome::Answered`, so `Refused` as well as `Failed`, stops it with a message of its own.

The journal row of the floor needs a kind. I write "Consulta", because the re-query is a query as far as the floor is concerned, and the word has no real influence on the cost of one insert and commit. The module may well store another word for its own re-query rows. That can be checked, but it would not change what the floor measures.

In the flow I read the service, the key and the reference out of the grid before the timer starts, as the reversal does, so that the step is given plain strings and the timed part contains only the call. The key type is passed as "Telefono", the text the payment itself is given. It is not sent to the network, so it cannot affect the answer. The new benchmark has its own message for a failed lookup, because there it is the payment that is missing and not a reversal.

For someone running the program, the visible difference is two more results at the end of the list. A filter such as `BM_Requery` selects no benchmark today, and afterwards it selects the floor and the flow. Running the two new ones together with the reversal pair against the local server is the check I want, since that exercises the shared preparation in both of its uses. What it should pin down is that no benchmark ends with a skip message.

@@ -1,5 +1,5 @@
-// A bill query, a bill payment and its reversal through the public-service steps, against the simulator on
-// loopback and the local Firebird server, each beside the floor of its unavoidable work done
+// A bill query, a bill payment, its reversal and its re-query through the public-service steps, against the
+// simulator on loopback and the local Firebird server, each beside the floor of its unavoidable work done
 // directly. Needs the local server running and the module's account (scripts/start-firebird.sh).
 #include "BareRecord.h"
 #include "CashJournal.h"
@@ -381,6 +381,57 @@
     }
 }
 
+// The floor of a re-query of the payment just made: Ping and ReconsultaServicio on the reused
+// handle (it moves no money, so it may travel twice and needs no record before it leaves), both
+// answers parsed, the journal row inserted and committed. The payment is made before the timing.
+void BM_RequeryFloor(benchmark::State& state)
+{
+    PaymentFloor payments;
+    Floor& floor = payments.floor;
+    const std::string opening = "<ReconsultaServicio xmlns=\""
+        + KPZws_servicios_v3::INTEGRACIONSP::contract().targetNamespace.toStdString()
+        + "\"><Servicio>25</Servicio><Referencia>";
+    for (auto _ : state) {
+        takeBillAnew();
+        const QString referencia = payments.pay();
+
+        QElapsedTimer asking;
+        asking.start();
+        floor.ping();
+        const std::string requery
+            = envelope(opening + referencia.toStdString() + "</Referencia>" + kSecurity + "</ReconsultaServicio>");
+        const std::string text = post(floor.curl, floor.address, "ReconsultaServicio", requery, false);
+        pugi::xml_document answer;
+        answer.load_buffer(text.data(), text.size());
+        floor.record(u"Consulta"_s, referencia);
+        state.SetIterationTime(static_cast<double>(asking.nsecsElapsed()) / 1e9);
+        // A fault carries no reference: its time would say nothing of a re-query.
+        if (!answer.document_element().first_child().first_child().child("Referencia")) {
+            state.SkipWithError("the re-query was not answered");
+            break;
+        }
+    }
+}
+
+// What a reversal or a re-query starts from, untimed: the bill paid anew through the module's
+// steps, and the payment's row left in the grid by the reversal lookup. False when the lookup did
+// not offer it.
+bool payAndLookUp(Steps& steps)
+{
+    const DataSet& grid = steps.datos->TFiltraServiciosRedTevo;
+    ServicesForm& form = steps.operations.form();
+    takeBillAnew();
+    steps.operations.ConsultarServicio(ServiceOperations::kConsultaParaPago, u"25"_s, u"7"_s, kKey);
+    steps.operations.PagarServicio(u"25"_s, u"Telefono"_s, kKey, grid.fieldByName(u"LLAVE_PAGO"_s).asString(),
+        grid.fieldByName(u"MONTO"_s).asString(), grid.fieldByName(u"CONSECUTIVO_TRANSACCION"_s).asString());
+    form.cmbOperacionCS = ServicesForm::kReversion;
+    form.cmbServicioCS = 0;
+    form.cmbTipoLlaveCS = 0;
+    form.edLlaveCS = kKey;
+    steps.operations.btnProcesarCSClick();
+    return steps.operations.modoReversion();
+}
+
 // "Revertir" in the confirmation on the payment just made, as the reversal lookup left it in the
 // grid: the connection check, the cash journal checked again, the reversal, its row, the entry
 // zeroed, the journal reopened on the payment and the reversal receipt laid out and written. The
@@ -389,18 +440,8 @@
 {
     Steps steps;
     const DataSet& grid = steps.datos->TFiltraServiciosRedTevo;
-    ServicesForm& form = steps.operations.form();
-    for (auto _ : state) {
-        takeBillAnew();
-        steps.operations.ConsultarServicio(ServiceOperations::kConsultaParaPago, u"25"_s, u"7"_s, kKey);
-        steps.operations.PagarServicio(u"25"_s, u"Telefono"_s, kKey, grid.fieldByName(u"LLAVE_PAGO"_s).asString(),
-            grid.fieldByName(u"MONTO"_s).asString(), grid.fieldByName(u"CONSECUTIVO_TRANSACCION"_s).asString());
-        form.cmbOperacionCS = ServicesForm::kReversion;
-        form.cmbServicioCS = 0;
-        form.cmbTipoLlaveCS = 0;
-        form.edLlaveCS = kKey;
-        steps.operations.btnProcesarCSClick();
-        if (!steps.operations.modoReversion()) {
+    for (auto _ : state) {
+        if (!payAndLookUp(steps)) {
             state.SkipWithError("the lookup did not offer the reversal");
             break;
         }
@@ -419,15 +460,46 @@
     }
 }
 
+// The re-query of the payment just made, as the lookup left it in the grid: the connection check,
+// the question and its journal row. The payment and the lookup are made before the timing, and
+// anew each time, so that re-queries do not pile up on one payment.
+void BM_RequeryThroughTheFlow(benchmark::State& state)
+{
+    Steps steps;
+    const DataSet& grid = steps.datos->TFiltraServiciosRedTevo;
+    for (auto _ : state) {
+        if (!payAndLookUp(steps)) {
+            state.SkipWithError("the lookup did not offer the payment");
+            break;
+        }
+        const QString servicio = grid.fieldByName(u"COD_SERVICIO"_s).asString();
+        const QString llave = grid.fieldByName(u"LLAVE"_s).asString();
+        const QString referencia = grid.fieldByName(u"REFERENCIA"_s).asString();
+
+        QElapsedTimer asking;
+        asking.start();
+        const ServiceOperations::Outcome outcome
+            = steps.operations.ReconsultarServicio(servicio, u"Telefono"_s, llave, referencia);
+        state.SetIterationTime(static_cast<double>(asking.nsecsElapsed()) / 1e9);
+        if (outcome != ServiceOperations::Outcome::Answered) {
+            state.SkipWithError("the re-query was not accepted");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_QueryFloor)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_QueryThroughTheFlow)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-// The payments and reversals time only themselves: bringing the network back to its seed is no part of them.
+// The payments, reversals and re-queries time only themselves: bringing the network back to its seed is no
+// part of them.
 BENCHMARK(BM_PaymentFloor)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
 BENCHMARK(BM_PaymentThroughTheFlow)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
 BENCHMARK(BM_ReversalFloor)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
 BENCHMARK(BM_ReversalThroughTheFlow)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
+BENCHMARK(BM_RequeryFloor)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
+BENCHMARK(BM_RequeryThroughTheFlow)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
 
 int main(int argc, char** argv)
 {
